The snapshots that the registration tests compare keep each registry value only as text up to its first zero, without its type. Damage to somebody else's binary data, list, number or long value can therefore go unnoticed, as can a plain string that turns into an expandable one. When a whole snapshot does differ, the failure shows the start of two very long lists and not the entry that changed. Snapshots should notice any change in a value's type or bytes, and a failed comparison of whole snapshots should say what was there before and what is there now.

The snapshot is the strongest instrument these tests have. It is what backs the claims that unregistering restores everything and that a refused registration writes nothing. Those claims are only as good as what Collect records for a value, and at present it records very little.

Collect reads a value into a zero-filled array of 2048 wchar_t, passes nullptr for the type, and assigns the array to a std::wstring. The assignment stops at the first zero character. For an ordinary string that is right. For REG_BINARY, REG_DWORD and REG_MULTI_SZ it keeps only a prefix, often an empty one, and for every value the type is lost.

A REG_DWORD with the bytes 00 00 00 00 shows the problem. If something changes it to 00 00 01 00, the first wchar_t is zero in both cases, so both snapshots hold an empty text and compare equal. A REG_SZ holding %TMP% that becomes a REG_EXPAND_SZ with the same characters is equally invisible, although readers of the registry treat the two types differently.

Long values are a second hole. The call offers 4094 bytes, and anything larger makes RegEnumValueW return ERROR_MORE_DATA. The loop leaves only on ERROR_NO_MORE_ITEMS, so it carries on and notes the value from a buffer whose contents the system does not define. Any other lasting error would keep the loop running practically without end.

The third weakness appears when a comparison fails. EXPECT_EQ on two maps makes GoogleTest print both, but it prints only the first 32 elements of a container. A snapshot that includes the key names of HKEY_CLASSES_ROOT is probably far longer than that. The message then shows two identical beginnings and never reaches the entry that differs.

I therefore want the map to hold the type and the raw bytes, in a small struct CRegistryData with a defaulted operator==. The file already uses starts_with, so it is built as C++20 and the defaulted comparison is available. Keys keep an entry with REG_NONE and no bytes, which preserves the present rule that an opened key is noted even if it has no values.

An alternative is to keep the map of texts and encode the type and the bytes into the string. That would force the expected list in WritesItsEntriesAndNothingElse to spell out a type for every entry. Some of those entries are written by the system's type library registration, and nothing in the test establishes their exact string type. I prefer to leave that check as it is: Texts turns the result of Added back into names and texts, and the expected list stays as written.

Reading has to cope with any length. Collect gets a buffer of 4096 bytes and, on ERROR_MORE_DATA, doubles it and asks for the same index again. The index therefore advances only after a value has been noted. The name buffer of 16384 characters already fits the longest value name the registry allows, so ERROR_MORE_DATA can only concern the data. A value of 6000 bytes fails once, is read with 8192 bytes, and is noted with exactly 6000.

Any other status ends the loop, and an EXPECT_EQ requires it to be ERROR_NO_MORE_ITEMS. I want this to be a test failure and not a silent break, because a snapshot cut short could make two different states look alike.

For the message I add IsUnchanged, which returns a testing::AssertionResult. Added reports only what its second argument has and its first has not, or has differently. Calling it in both directions therefore gives the entries that vanished, appeared or changed. Each one becomes a line starting with "before:" or "now:", and a changed value appears under both.

The rendering must not hide the very difference it reports. Described always prints the type number. It prints text only for REG_SZ and REG_EXPAND_SZ, and only when the text and its terminating zero account for all the bytes; everything else is printed as hexadecimal bytes. The %TMP% example then reads "type 1: %TMP%" before and "type 2: %TMP%" now, and the number reads "type 4: 00 00 00 00" against "type 4: 00 00 01 00".

The whole-snapshot checks move from EXPECT_EQ to EXPECT_TRUE with IsUnchanged. This covers the end of WritesItsEntriesAndNothingElse and both comparisons in the test without rights. They become stricter, since equal now means equal in type and bytes. They should still hold: the server's own entries are either absent again or locked, and it has no reason to rewrite values of others. The test with the volatile type library key keeps checking only for additions, because I do not know whether a failed registration leaves that key in place.

A stricter snapshot needs a test of its own, since a comparison that misses something passes quietly. I plant four values in AppID\Other.DLL: 6000 zero bytes, a number, a path and a list of two strings. Each is changed in a way the present texts cannot reliably show, and Added must return exactly that value with its new data. Once the old data is back, registering and unregistering must leave the snapshot unchanged, which also proves that foreign data of these types survives.

The message deserves a check too, and that one needs no registry. Two small maps written by hand contain a value that disappears, a value that changes only its type, a new key and a new binary value. The expected message is compared in full, so the order, the type numbers and the hexadecimal form are all pinned down. A key appears there by name alone, because it has no data to describe.

@@ -18,27 +18,45 @@
 const std::wstring kAppIdKey   = std::wstring(L"AppID\\") + kAppIdText;
 const std::wstring kTypeLibKey = std::wstring(L"TypeLib\\") + kTypeLibText;
 
-/// "key" or "key|value name" below HKCR, with the value's text.
-using CRegistryContent = std::map<std::wstring, std::wstring>;
+/// The type and the bytes of a value as they are stored; a key has neither.
+struct CRegistryData {
+    DWORD             mType = REG_NONE;
+    std::vector<BYTE> mBytes;
+
+    bool operator==(const CRegistryData&) const = default;
+};
+
+/// "key" or "key|value name" below HKCR, with the value's data.
+using CRegistryContent = std::map<std::wstring, CRegistryData>;
+/// The same names with the values' texts only, as a test writes them down.
+using CRegistryTexts = std::map<std::wstring, std::wstring>;
 
 /// Notes a key with its values, and what is below it: everything, or only the names of its keys.
 void Collect(const std::wstring& name, bool deep, CRegistryContent* content) {
-    // A key that cannot be opened leaves no trace, while an opened one is noted with empty text
-    // even if it has no values.
+    // A key that cannot be opened leaves no trace, while an opened one is noted without data even
+    // if it has no values.
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     (*content)[name];
-    wchar_t text[16384];
-    for (DWORD index = 0;; ++index) {
-        // One character less than the buffer is offered, so the zero-filled buffer always ends the
-        // text. The default value's name is empty, so it is noted as "key|".
-        wchar_t       data[2048] = {};
-        DWORD         length     = static_cast<DWORD>(std::size(text));
-        DWORD         bytes      = sizeof data - sizeof(wchar_t);
+    wchar_t           text[16384];
+    std::vector<BYTE> buffer(4096);
+    for (DWORD index = 0;;) {
+        DWORD         length = static_cast<DWORD>(std::size(text));
+        DWORD         type   = REG_NONE;
+        DWORD         bytes  = static_cast<DWORD>(buffer.size());
         const LSTATUS status =
-            RegEnumValueW(key, index, text, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &bytes);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        (*content)[name + L"|" + text] = data;
+            RegEnumValueW(key, index, text, &length, nullptr, &type, buffer.data(), &bytes);
+        if (status == ERROR_MORE_DATA) {  // the same value again, with more room
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << name;  // else the snapshot is cut short
+            break;
+        }
+        // The default value's name is empty, so it is noted as "key|".
+        (*content)[name + L"|" + text] = {type, {buffer.begin(), buffer.begin() + bytes}};
+        ++index;
     }
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(std::size(text));
@@ -73,11 +91,69 @@
 CRegistryContent Added(const CRegistryContent& before, const CRegistryContent& after) {
     // Removed entries are not reported; tests catch those by comparing whole snapshots.
     CRegistryContent added;
-    for (const auto& [name, text] : after) {
+    for (const auto& [name, data] : after) {
         const auto found = before.find(name);
-        if (found == before.end() || found->second != text) added[name] = text;
+        if (found == before.end() || found->second != data) added[name] = data;
     }
     return added;
+}
+
+/// The bytes of a text as the registry stores them, with the terminating zero.
+std::vector<BYTE> BytesOf(const std::wstring& text) {
+    const BYTE* const first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+/// The data read as text, up to the first zero.
+std::wstring TextIn(const CRegistryData& data) {
+    const std::wstring text(reinterpret_cast<const wchar_t*>(data.mBytes.data()),
+                            data.mBytes.size() / sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+CRegistryTexts Texts(const CRegistryContent& content) {
+    CRegistryTexts texts;
+    for (const auto& [name, data] : content)
+        texts[name] = TextIn(data);
+    return texts;
+}
+
+/// Data for a message: its type, then a string's text or else all the bytes.
+std::wstring Described(const CRegistryData& data) {
+    std::wstring       shown    = L"type " + std::to_wstring(data.mType) + L":";
+    const std::wstring text     = TextIn(data);
+    const bool         isString = data.mType == REG_SZ || data.mType == REG_EXPAND_SZ;
+    // A string with anything behind its first zero is shown in bytes, so that nothing is hidden.
+    if (isString && data.mBytes == BytesOf(text)) return shown + L" " + text;
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    for (const BYTE byte : data.mBytes) {
+        shown += L' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
+/// Whether two snapshots are the same; if not, the message lists only the entries that differ.
+testing::AssertionResult IsUnchanged(const CRegistryContent& before, const CRegistryContent& after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto list = [&result](const char* when, const CRegistryContent& entries) {
+        for (const auto& [name, data] : entries) {
+            result << "\n  " << when << name;
+            if (name.find(L'|') != name.npos) result << " = " << Described(data);
+        }
+    };
+    list("before: ", Added(after, before));
+    list("now:    ", Added(before, after));
+    return result;
+}
+
+void SetData(const std::wstring& key, const wchar_t* value, const CRegistryData& data) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), value, data.mType, data.mBytes.data(),
+                              static_cast<DWORD>(data.mBytes.size())),
+              ERROR_SUCCESS)
+        << value;
 }
 
 void SetText(const std::wstring& key, const wchar_t* text) {
@@ -128,8 +204,8 @@
     const CRegistryContent before = Classes();
     ASSERT_EQ(Register(), 0u);
     // The type library path sits under a key named for the process's pointer size.
-    const std::wstring     machine  = sizeof(void*) == 8 ? L"win64" : L"win32";
-    const CRegistryContent expected = {
+    const std::wstring   machine  = sizeof(void*) == 8 ? L"win64" : L"win32";
+    const CRegistryTexts expected = {
         {kAppIdKey, L""},
         {kAppIdKey + L"|", L"TarvexShellExt"},
         {L"AppID\\TarvexShellExt.DLL", L""},
@@ -155,12 +231,12 @@
     };
     // Registration adds exactly these entries, and a second run adds nothing more. Unregistering
     // then restores the snapshot whole, removals included.
-    EXPECT_EQ(Added(before, Classes()), expected);
+    EXPECT_EQ(Texts(Added(before, Classes())), expected);
     EXPECT_EQ(Register(), 0u) << "a second time";
-    EXPECT_EQ(Added(before, Classes()), expected);
+    EXPECT_EQ(Texts(Added(before, Classes())), expected);
 
     EXPECT_EQ(Unregister(), 0u);
-    EXPECT_EQ(Classes(), before);
+    EXPECT_TRUE(IsUnchanged(before, Classes()));
 }
 
 TEST_F(Registration, ReplacesTheClassKeyAndRemovesItWithAllThatItHolds) {
@@ -194,7 +270,65 @@
     RegCloseKey(key);
     const CRegistryContent before = Classes();
     EXPECT_NE(Register(), 0u);
-    EXPECT_EQ(Added(before, Classes()), CRegistryContent{});
+    EXPECT_EQ(Texts(Added(before, Classes())), CRegistryTexts{});
+}
+
+TEST_F(Registration, KeepsTypeAndEveryByteOfOthersValues) {
+    struct CChange {
+        const wchar_t* mValue;
+        CRegistryData  mOld;
+        CRegistryData  mNew;
+    };
+    const std::wstring      other = L"AppID\\Other.DLL";
+    const std::vector<BYTE> zeros(6000);  // more than is read at the first attempt
+    std::vector<BYTE>       lastSet = zeros;
+    lastSet.back()                  = 1;
+    // Read as text up to the first zero, old and new would look the same.
+    const CChange changes[] = {
+        {L"Long", {REG_BINARY, zeros}, {REG_BINARY, lastSet}},
+        {L"Number", {REG_DWORD, {0, 0, 0, 0}}, {REG_DWORD, {0, 0, 1, 0}}},
+        {L"Path", {REG_SZ, BytesOf(L"%TMP%")}, {REG_EXPAND_SZ, BytesOf(L"%TMP%")}},
+        {L"List",
+         {REG_MULTI_SZ, BytesOf(std::wstring(L"a\0b\0", 4))},
+         {REG_MULTI_SZ, BytesOf(std::wstring(L"a\0c\0", 4))}},
+    };
+    for (const CChange& change : changes)
+        SetData(other, change.mValue, change.mOld);
+    const CRegistryContent before = Classes();
+    // First that a snapshot shows such a change at all, then that registration makes none.
+    for (const CChange& change : changes) {
+        SetData(other, change.mValue, change.mNew);
+        const CRegistryContent after    = Classes();
+        const CRegistryContent expected = {{other + L"|" + change.mValue, change.mNew}};
+        EXPECT_FALSE(IsUnchanged(before, after)) << change.mValue;
+        EXPECT_TRUE(Added(before, after) == expected) << change.mValue;
+        SetData(other, change.mValue, change.mOld);
+    }
+    ASSERT_EQ(Register(), 0u);
+    EXPECT_EQ(Unregister(), 0u);
+    EXPECT_TRUE(IsUnchanged(before, Classes()));
+}
+
+TEST(Snapshot, NamesWhatDiffers) {
+    const CRegistryContent before = {
+        {L"Key", {}},
+        {L"Key|Gone", {REG_SZ, BytesOf(L"a")}},
+        {L"Key|Type", {REG_SZ, BytesOf(L"b")}},
+    };
+    const CRegistryContent after = {
+        {L"Key", {}},
+        {L"Key\\New", {}},
+        {L"Key|Binary", {REG_BINARY, {0x0A, 0xFF}}},
+        {L"Key|Type", {REG_EXPAND_SZ, BytesOf(L"b")}},
+    };
+    EXPECT_TRUE(IsUnchanged(before, before));
+    const testing::AssertionResult result = IsUnchanged(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  before: Key|Gone = type 1: a"
+                                   "\n  before: Key|Type = type 1: b"
+                                   "\n  now:    Key\\New"
+                                   "\n  now:    Key|Binary = type 3: 0A FF"
+                                   "\n  now:    Key|Type = type 2: b");
 }
 
 /// What a handler of somebody else has registered for the file type and around it.
@@ -238,7 +372,7 @@
         const CReadOnlyKey     key(HKEY_CLASSES_ROOT, locked);
         EXPECT_EQ(CallExport("DllRegisterServer"), denied) << locked;
         EXPECT_NE(Register(), 0u);
-        EXPECT_EQ(Classes(), before) << locked;
+        EXPECT_TRUE(IsUnchanged(before, Classes())) << locked;
     }
     ASSERT_EQ(Register(), 0u);  // what is there can be neither changed nor removed
     const CRegistryContent                     before = Classes();
@@ -246,7 +380,7 @@
     // Names holding '|' are values, not keys. Every remaining key of the server, and the folders
     // holding it, is locked. The vector owns the locks, so all DACLs return when it goes at the
     // end of the test, before TearDown registers again.
-    for (const auto& [name, text] : before)
+    for (const auto& [name, data] : before)
         if (name.find(L'|') == name.npos &&
             (name.starts_with(kClassKey) || name.starts_with(kAppIdKey) || name.starts_with(kTypeLibKey) ||
              name == L"CLSID" || name == L"AppID" || name == L"AppID\\TarvexShellExt.DLL"))
@@ -254,7 +388,7 @@
     EXPECT_EQ(CallExport("DllRegisterServer"), denied);
     EXPECT_EQ(CallExport("DllUnregisterServer"), denied);
     EXPECT_NE(Unregister(), 0u);
-    EXPECT_EQ(Classes(), before);
+    EXPECT_TRUE(IsUnchanged(before, Classes()));
 }
 
 TEST_F(Registration, PutsTheThreadLocaleBack) {
